When ReadCommandLine shortens a command line to maxlength, it can stop in the middle of a multi-byte UTF-8 character and return broken text. The shortened CommandLine should end on a whole character and still fit in maxlength bytes, so clients can decode and display it.

Process_InvokeMethod treats maxlength purely as a byte count. When limit is below fullLength, it writes the terminator at commandLine[limit], whatever that byte is. That is fine for ASCII arguments, but file names and other arguments on a Linux system are often UTF-8. If the terminator lands on a continuation byte, CommandLine ends with an incomplete character. CommandLine is a CIM string, so whatever encodes or decodes it later probably expects valid text.

I keep maxlength as a limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would change what maxlength means and would no longer match fullLength, which comes from strlen. The byte at the limit decides: if it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and cut at the lead byte if there is one.

Take "cat é", which is 6 bytes long with é as C3 A9. With maxlength 5, the present code keeps "cat " plus a lone C3. The new code finds A9 at offset 5, steps back to C3 at offset 4 and returns "cat ". In both cases maxlength comes back as 6. "ls -l" with maxlength 2 still gives "ls", because the byte at offset 2 is a blank.

Arguments need not be UTF-8 at all. If there is no lead byte within those three steps, the cut stays at the limit, so such text is still shortened. In malformed text the cut may move back by up to three bytes, but the result never exceeds maxlength. A limit smaller than the first character gives an empty string, and the returned full length tells the caller how much to ask for. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and the unchanged full length. The method's description also has to state the new rule.

@@ -96,11 +96,22 @@
 
 ZENTA_METHOD_MI_CLEANUP(Process_)
 
+/* Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit must
+   be below the length of text. Bytes that are not UTF-8 are cut at limit when no lead byte is
+   near. */
+static size_t wholeCharacterCut(const char* text, size_t limit) {
+    size_t start = limit;
+    /* A character has at most three continuation bytes (10xxxxxx) after its lead byte. */
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 /* uint32 ReadCommandLine(IN string Separator, OUT string CommandLine,
  *                        IN OUT uint32 maxlength)
  * CommandLine: the process's arguments joined with Separator (default one
- * blank), cut to maxlength bytes when maxlength is given; maxlength comes
- * back as the full length. Returns 0.
+ * blank), cut to at most maxlength bytes when maxlength is given, without
+ * splitting a UTF-8 character; maxlength comes back as the full length in
+ * bytes. Returns 0.
  *
  * The IN/OUT parameter is spelt in lower case on purpose: the library's
  * CMAddArg replaces an entry already in the output arguments only when the
@@ -137,8 +148,9 @@
     /* fullLength is taken before the cut, so the caller learns how much room the whole line needs. */
     fullLength = (CMPIUint32)strlen(commandLine);
     /* The text is cut in place: "ls -l" with maxlength 2 gives "ls" and returns maxlength as 5,
-       and a limit at or above the length leaves the text whole. */
-    if (limited && limit < fullLength) commandLine[limit] = '\0';
+       and a limit at or above the length leaves the text whole. A limit inside a UTF-8 character
+       drops that character entirely. */
+    if (limited && limit < fullLength) commandLine[wholeCharacterCut(commandLine, (size_t)limit)] = '\0';
     CMAddArg(out, "CommandLine", commandLine, CMPI_chars);
     CMAddArg(out, "maxlength", &fullLength, CMPI_uint32);
     free(commandLine);
